When one of the stroke outline or character facts tests fails, its output rarely says which input was at fault. A wrong coordinate does not name the character, stroke or command it belongs to. A damaged file that is accepted does not say which damage it had, and outline statuses and command kinds are not given by name. Make the failure text of these tests identify the input and say in words what was read. The facts test should also stop with a clear reason when its own outlines do not load. The existing checks must stay as strict as they are.

These tests loop over tables of inputs, and that is where their failure text falls short. GoogleTest prints the source expression of a failed check and the two values, but it does not print the values of loop variables. A failure inside `ExpectSame` therefore shows an expression such as `read[s].Path[c].Points[p].Y` with the letters `s`, `c` and `p` in it, and nothing says what they were at that moment.

The second stroke of 人 makes a good example. It is a Move to (500, 300), a Line to (1000, 1000) and a Close. Suppose the reader returned 1001 as the y of that Line when the bytes are parsed from memory. The present check would report 1001 against 1000 and the expression, and no more. The reader of the output would have to search the expected shapes for a y of 1000, and would still not know whether `Open` or `Parse` had produced the wrong value.

With labels in place, the same failure carries "parsed from memory", "人 (U+4EBA)", "stroke 2" and "command 2, a Line", and the message on the check itself says "y of point 1". That is enough to find the wrong value without a debugger. I count strokes, commands and points from 1 in the text, because the labels are for people, while the loops keep their indices from 0.

The test of damaged input has the same weakness in a worse form. Its first loop runs over four byte strings in a braced list, and both checks in the body are identical for all of them. If the file cut to 12 bytes were accepted, the output would say that a pointer was not null and that the status was not `Damaged`. It would say exactly the same if the changed magic byte were accepted. The four records in the second loop are just as anonymous.

For these loops I pair each input with a short description of its damage and put that description into a `SCOPED_TRACE`. An accepted 12-byte file then reports "the file cut to 12 bytes". An alternative is to keep the plain list and print an index, but an index only sends the reader back to count entries, and it changes meaning when someone inserts a case. Keeping the description beside the input avoids both problems.

Enum values need words too. `OutlineData::Status` and `OutlineCommand::Kind` are scoped enums, and GoogleTest has no names for them, so it probably prints a number or raw bytes. I add `StatusName` and `KindName` and stream their results into the messages. The comparisons still compare the enum values themselves, so a helper with a wrong name in it could mislead a reader but could not make a check pass.

I consider teaching GoogleTest to print these enums through a `PrintTo` overload, and I decide against it. Such an overload is found by argument-dependent lookup, so it would have to stand in `lexivo` itself and not in the unnamed namespace where this file keeps its helpers. If this file is linked with other tests that print the same enum without the overload, the same GoogleTest template would have two different meanings in one program. Plain functions local to the file have no such risk.

Both name functions need an answer for a value outside the enum, since a broken reader is exactly what they may have to describe. After the switch they return "unknown kind" or "unknown status" followed by the number. I leave out a `default` label, so a compiler that warns about incomplete switches can point here when an enumerator is added.

Characters get a label of their own as well. `CharacterLabel` gives the glyph and the code point, so 清 becomes "清 (U+6E05)". The glyph alone is what the facts cases use now, and it is hard to identify on a terminal without a suitable font. It also leaves similar forms easy to confuse. Zero is handled separately and becomes "none", because `RadicalForm` is 0 when the table lacks the character, and `EncodeUtf8` would turn a NUL into U+FFFD.

The check on `RadicalForm` benefits from this directly. If 清 came back with 水 where 氵 is expected, the values GoogleTest shows for `char32_t` are at best code points. The message now adds "read 水 (U+6C34), expected 氵 (U+6C35)", which makes it obvious that the radical's own form was returned in place of the variant.

The facts test also has a gap in its setup. It parses the outlines into `outlines` and `outlineStatus` and then goes on without looking at either. `GatherCharacterFacts` accepts a null pointer for the outlines, so a failed parse would not crash. It would surface later as a missing `Order` for 十 and 人, which looks like a fault in gathering the facts. An `ASSERT_NE` right after the parse stops the test there and gives the status by name. It holds today, because the round trip test already expects the same bytes to load.

In `ExpectSame` I keep the structure and the order of the checks. The size assertions still come before the loops that index by those sizes, and each now says what it counts: the strokes of the character, the commands of the path or the points of the median. I bind the expected command's kind and points to names and the command that was read to a reference, which keeps the longer lines readable. Points are still compared only as far as the expected command has them.

Scope matters for the traces. A `SCOPED_TRACE` lasts until its block ends, so each one goes at the top of the loop body it describes, and the labels of the outer loops stay active inside `ExpectSame`. A failed size assertion returns from `ExpectSame` alone, so the remaining characters and the other source are still compared under their own labels.

No input is dropped and no expectation changes, so what the tests demand of the program grows only by the assertion on the parsed outlines. There is nothing to pin down with a further test, because the labels only appear on failure. The simplest way to check them is to alter one expected coordinate or one status locally and read the output. The new includes are `<cstdio>` for `std::snprintf`, and `<string>` and `<utility>` for types the file now names in its own helpers and tables.

@@ -9,8 +9,11 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace lexivo {
 namespace {
@@ -36,6 +39,49 @@
       {{{Kind::Move, {{500, 300}}}, {Kind::Line, {{1000, 1000}}}, {Kind::Close, {}}}, {{500, 300}, {1000, 1000}}}}},
 };
 
+// The words of the failure messages: a command's kind, a status and a character by name, where
+// the test library has only their numbers.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Move:
+        return "Move";
+    case Kind::Line:
+        return "Line";
+    case Kind::Quad:
+        return "Quad";
+    case Kind::Cubic:
+        return "Cubic";
+    case Kind::Close:
+        return "Close";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string StatusName(OutlineData::Status status)
+{
+    switch (status) {
+    case OutlineData::Status::Loaded:
+        return "Loaded";
+    case OutlineData::Status::Missing:
+        return "Missing";
+    case OutlineData::Status::Damaged:
+        return "Damaged";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// "清 (U+6E05)": the code point too, for a terminal whose font lacks the character; "none" for 0.
+std::string CharacterLabel(char32_t character)
+{
+    if (character == 0) {
+        return "none";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(character));
+    return EncodeUtf8(std::u32string(1, character)) + " (" + code + ")";
+}
+
 // Encodes each test character's strokes with OutlineRecord, keyed by code point; std::map keeps
 // the keys ascending, so 人 (U+4EBA) comes before 十 (U+5341).
 std::map<char32_t, std::string> TestRecords()
@@ -52,20 +98,25 @@
 // past read's vectors.
 void ExpectSame(const std::vector<StrokeOutline> &read, const std::vector<TestStroke> &expected)
 {
-    ASSERT_EQ(read.size(), expected.size());
+    // The messages count strokes, commands and points from 1.
+    ASSERT_EQ(read.size(), expected.size()) << "strokes of the character";
     for (size_t s = 0; s < read.size(); ++s) {
-        ASSERT_EQ(read[s].Path.size(), expected[s].Path.size());
+        SCOPED_TRACE("stroke " + std::to_string(s + 1));
+        ASSERT_EQ(read[s].Path.size(), expected[s].Path.size()) << "commands of the path";
         for (size_t c = 0; c < read[s].Path.size(); ++c) {
-            EXPECT_EQ(read[s].Path[c].Type, expected[s].Path[c].first);
-            for (size_t p = 0; p < expected[s].Path[c].second.size(); ++p) {
-                EXPECT_EQ(read[s].Path[c].Points[p].X, expected[s].Path[c].second[p].X);
-                EXPECT_EQ(read[s].Path[c].Points[p].Y, expected[s].Path[c].second[p].Y);
+            const OutlineCommand &command = read[s].Path[c];
+            const auto &[kind, points] = expected[s].Path[c];
+            SCOPED_TRACE("command " + std::to_string(c + 1) + ", a " + KindName(kind));
+            EXPECT_EQ(command.Type, kind) << "read as a " << KindName(command.Type);
+            for (size_t p = 0; p < points.size(); ++p) {
+                EXPECT_EQ(command.Points[p].X, points[p].X) << "x of point " << p + 1;
+                EXPECT_EQ(command.Points[p].Y, points[p].Y) << "y of point " << p + 1;
             }
         }
-        ASSERT_EQ(read[s].Median.size(), expected[s].Median.size());
+        ASSERT_EQ(read[s].Median.size(), expected[s].Median.size()) << "points of the median";
         for (size_t p = 0; p < read[s].Median.size(); ++p) {
-            EXPECT_EQ(read[s].Median[p].X, expected[s].Median[p].X);
-            EXPECT_EQ(read[s].Median[p].Y, expected[s].Median[p].Y);
+            EXPECT_EQ(read[s].Median[p].X, expected[s].Median[p].X) << "x of median point " << p + 1;
+            EXPECT_EQ(read[s].Median[p].Y, expected[s].Median[p].Y) << "y of median point " << p + 1;
         }
     }
 }
@@ -80,13 +131,19 @@
     OutlineData::Status fromFile, fromMemory;
     const auto opened = OutlineData::Open(folder.File(kOutlineDataName), fromFile);
     const auto parsed = OutlineData::Parse(bytes, fromMemory);
-    ASSERT_EQ(fromFile, OutlineData::Status::Loaded);
-    ASSERT_EQ(fromMemory, OutlineData::Status::Loaded);
-    for (const OutlineData *data : {opened.get(), parsed.get()}) {
+    ASSERT_EQ(fromFile, OutlineData::Status::Loaded) << "Open gave " << StatusName(fromFile);
+    ASSERT_EQ(fromMemory, OutlineData::Status::Loaded) << "Parse gave " << StatusName(fromMemory);
+    const std::pair<const char *, const OutlineData *> sources[] = {
+        {"read from the file", opened.get()},
+        {"parsed from memory", parsed.get()},
+    };
+    for (const auto &[source, data] : sources) {
+        SCOPED_TRACE(source);
         // Size() counts characters, not strokes: two characters here, even though each has two
         // strokes.
         EXPECT_EQ(data->Size(), 2u);
         for (const auto &[code, strokes] : kOutlines) {
+            SCOPED_TRACE(CharacterLabel(code));
             EXPECT_TRUE(data->Holds(code));
             ExpectSame(data->StrokesOf(code), strokes);
         }
@@ -98,7 +155,7 @@
     OutlineData::Status missing;
     // A file that does not exist gives nullptr with Missing, which is kept apart from Damaged.
     EXPECT_EQ(OutlineData::Open(folder.File("none.dat"), missing), nullptr);
-    EXPECT_EQ(missing, OutlineData::Status::Missing);
+    EXPECT_EQ(missing, OutlineData::Status::Missing) << "Open gave " << StatusName(missing);
 }
 
 TEST(StrokeOutlines, DamagedFileOrRecordIsNeverUsed)
@@ -109,10 +166,17 @@
     std::swap_ranges(outOfOrder.begin() + 16, outOfOrder.begin() + 20, outOfOrder.begin() + 24); // 人 after 十
     // Each damage to the whole file, whether a changed magic byte, out-of-order entries, or a file
     // cut to 20 or 12 bytes, must give nullptr and Damaged, never a partly loaded table.
-    for (const std::string &bytes : {wrongMagic, outOfOrder, good.substr(0, 20), good.substr(0, 12)}) {
+    const std::pair<const char *, std::string> damagedFiles[] = {
+        {"a changed magic byte", wrongMagic},
+        {"index entries out of order", outOfOrder},
+        {"the file cut to 20 bytes", good.substr(0, 20)},
+        {"the file cut to 12 bytes", good.substr(0, 12)},
+    };
+    for (const auto &[damage, bytes] : damagedFiles) {
+        SCOPED_TRACE(damage);
         OutlineData::Status status;
         EXPECT_EQ(OutlineData::Parse(bytes, status), nullptr);
-        EXPECT_EQ(status, OutlineData::Status::Damaged);
+        EXPECT_EQ(status, OutlineData::Status::Damaged) << "Parse gave " << StatusName(status);
     }
     // A record cut short, of a kind no command has, or with a point far outside the box: the
     // character has no strokes, the others stay.
@@ -121,18 +185,24 @@
     unknownKind[2] = 9;
     const std::string farPoint =
         OutlineRecord({{{{Kind::Move, {{100, 100}}}, {Kind::Line, {{5000, 100}}}, {Kind::Close, {}}}, {{1, 1}}}});
-    // The first record loses its last byte and the last one is a single byte. Each is first
-    // checked on its own, then put into an otherwise good file, which must still load, with only 十
-    // left without strokes.
-    for (const std::string &record : {cross.substr(0, cross.size() - 1), unknownKind, farPoint, std::string("\0", 1)}) {
-        EXPECT_TRUE(ParseOutlineRecord(record).empty());
+    const std::pair<const char *, std::string> damagedRecords[] = {
+        {"a record without its last byte", cross.substr(0, cross.size() - 1)},
+        {"a command of no kind", unknownKind},
+        {"a point far outside the box", farPoint},
+        {"a record of a single byte", std::string("\0", 1)},
+    };
+    // Each record is first checked on its own, then put into an otherwise good file, which must
+    // still load, with only 十 left without strokes.
+    for (const auto &[damage, record] : damagedRecords) {
+        SCOPED_TRACE(damage);
+        EXPECT_TRUE(ParseOutlineRecord(record).empty()) << "the record on its own gave strokes";
         std::map<char32_t, std::string> records = TestRecords();
         records[U'十'] = record;
         OutlineData::Status status;
         const auto data = OutlineData::Parse(OutlineFile(records), status);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(data->StrokesOf(U'十').empty());
-        EXPECT_EQ(data->StrokesOf(U'人').size(), 2u);
+        ASSERT_NE(data, nullptr) << "Parse gave " << StatusName(status);
+        EXPECT_TRUE(data->StrokesOf(U'十').empty()) << "the record in a file gave strokes";
+        EXPECT_EQ(data->StrokesOf(U'人').size(), 2u) << "strokes of the undamaged character";
     }
 }
 
@@ -160,6 +230,9 @@
     // The outlines hold only 十 and 人, with two strokes each, which is why Order is 2 for these two
     // characters and nullopt for every other case.
     const auto outlines = OutlineData::Parse(OutlineFile(TestRecords()), outlineStatus);
+    // Null outlines are allowed below and would only show as a missing Order, so they stop the
+    // test here.
+    ASSERT_NE(outlines, nullptr) << "Parse gave " << StatusName(outlineStatus);
 
     struct Case
     {
@@ -179,11 +252,12 @@
         {U'口', 0, 0, "", 0, "", std::nullopt, std::nullopt}, // known to none of the tables
     };
     for (const Case &c : cases) {
-        // Labels any failure with the character being tested, encoded as UTF-8.
-        SCOPED_TRACE(EncodeUtf8(std::u32string(1, c.Character)));
+        // Labels any failure with the character being tested and its code point.
+        SCOPED_TRACE(CharacterLabel(c.Character));
         const CharacterFacts facts = GatherCharacterFacts(c.Character, table.get(), rank, outlines.get());
         EXPECT_EQ(facts.RadicalNumber, c.Radical);
-        EXPECT_EQ(facts.RadicalForm, c.Form);
+        EXPECT_EQ(facts.RadicalForm, c.Form)
+            << "read " << CharacterLabel(facts.RadicalForm) << ", expected " << CharacterLabel(c.Form);
         EXPECT_EQ(facts.RadicalMeaning, c.Meaning);
         EXPECT_EQ(facts.Strokes, c.Strokes);
         EXPECT_EQ(EncodeUtf8(facts.Parts), c.Parts);
